The names that layout files use for text alignments and font looks sit in two maps that are built at run time, on first use. Nothing checks those maps. If someone lists a name twice, the second entry is silently ignored, and a value left out of the middle shows up only as a label with the wrong alignment or look. Please make both tables fixed at compile time, and let a repeated name, a gap in the middle or an entry out of order stop the build. Every name must keep giving the result it gives today, including the fallbacks for unknown names.

`ParseAlignment` and `Look` each keep a function-local `static const std::map<std::string, ...>`, filled from a braced list when the function first runs. The alignment map has nine entries and the look map has seven. Each function then calls `find` and replaces a miss with its own fallback, `A::Center` or `L::Default`. So the same lookup is written twice, over data that is fully known when the program is compiled.

The run-time construction is a small cost. What bothers me more is that a map hides mistakes in its own list. When a `std::map` is initialised with two equal keys, it keeps the first and drops the second without a word. If I add a look by copying the `"titleUnderlayBlack"` line and forget to change the name, the new value cannot be reached by any name. If I leave out an entry instead, the fallback turns its name into the default look. In both cases the build succeeds and the only symptom is a label that looks slightly wrong.

I want the tables to be `constexpr` arrays of name and value pairs, with a `static_assert` beside each one. The localisation code already does this for its static labels: a fixed array in the enum's order and a compile-time check that each entry sits at its own index. Both lists here already follow their enums. The alignments run from `TopLeft` to `BottomRight` and the looks from `Default` to `TitleUnderlayBlue`, so no entry has to move. The check, `IsWellFormed`, compares each value's number with its position and each name with the names before it.

I considered keeping the maps and comparing their sizes with the expected counts in an assertion. That would run only when the function is first called, and it would not say whether the order is right. A sorted array with a binary search is not worth it either: with nine and seven short names, a linear scan is simple, and sorting by name would give up the index check. One template, `FindByName`, can serve both functions, because they differ only in the enum type and the fallback.

For valid input the results stay the same. `ParseAlignment("bottomRight")` finds its key in the map today and returns `A::BottomRight`; with the array, the scan reaches index 8 and returns the same value. `ParseAlignment("middle")` misses in both and gives `A::Center`. `"Title"` with a capital T misses the look table in both, so the look is `L::Default`, because comparing `std::string_view` values is as case-sensitive as comparing `std::string` keys. An empty name matches no entry and also takes the fallback.

Two details of the arrays matter. If the declared size is larger than the number of entries, the remaining elements are value-initialised, so their value is 0 at a non-zero index and the check fails. If the size is too small, the initialiser does not compile. One case stays open: an enumerator appended to the end of an enum, with no change to the table, still passes, because the enums carry no count to compare against. An enumerator inserted in the middle shifts the later numbers and is caught.

Callers need no change. The layout code passes the `align` and `textLook` attributes, with `"center"` and `"default"` when they are absent, and the final lap animation asks for `"titleUnderlay"`. Those names stay, and so does the way `Look` takes the preset from the first font family or returns null when there is none. The comment at the top says that the tables are built on first use, which becomes false, so it has to change too.

The table check needs no run-time test, since a bad table does not build. A useful test of behaviour would go through the nine alignment names and expect the matching values, then pass an unknown name and a wrongly capitalised one and expect `Center`. For looks, the test would need a localisation control with a font family whose presets are distinct objects, and would compare the returned pointers for the seven names and for one unknown name.

@@ -1,12 +1,14 @@
 /*
  * Turns the names used in layout files into colours, text alignments and font presets. Bad input
  * is not treated as an error: a malformed colour gives no value, an unknown alignment is centred
- * and an unknown look falls back to the default one. Both name tables are built on first use and
- * match upper and lower case exactly.
+ * and an unknown look falls back to the default one. Both name tables are fixed and checked at
+ * compile time, and they match upper and lower case exactly.
  */
 #include "ui/UiStyle.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "localisation/MultiLanguageControl.h"
 #include "platform/render/FontMaterial.h"
@@ -19,6 +21,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A name that layout files may use and the value it stands for.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// The names of an enum's values, in the enum's order.
+template <class E, std::size_t N>
+using EnumNameTable = std::array<EnumName<E>, N>;
+
+// Whether every entry sits at its value's own number and no name occurs twice.
+template <class E, std::size_t N>
+constexpr bool IsWellFormed(const EnumNameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+template <class E, std::size_t N>
+constexpr E FindByName(const EnumNameTable<E, N>& table, std::string_view name, E fallback) {
+    for (const EnumName<E>& entry : table)
+        if (entry.name == name) return entry.value;
+    return fallback;
 }
 
 }  // namespace
@@ -42,25 +73,25 @@
 
 platform::TextAlignment UiStyle::ParseAlignment(const std::string& name) {
     using A = platform::TextAlignment;
-    static const std::map<std::string, A> alignments{
+    static constexpr EnumNameTable<A, 9> alignments{{
         {"topLeft", A::TopLeft},        {"top", A::Top},     {"topRight", A::TopRight},     {"left", A::Left},
         {"center", A::Center},          {"right", A::Right}, {"bottomLeft", A::BottomLeft}, {"bottom", A::Bottom},
-        {"bottomRight", A::BottomRight}};
-    const auto found = alignments.find(name);
-    return found == alignments.end() ? A::Center : found->second;
+        {"bottomRight", A::BottomRight}}};
+    static_assert(IsWellFormed(alignments), "an alignment's name must be unique and sit at its value's index");
+    return FindByName(alignments, name, A::Center);
 }
 
 std::shared_ptr<platform::FontMaterial> UiStyle::Look(const std::string& name) {
     using L = platform::FontLook;
-    static const std::map<std::string, L> looks{{"default", L::Default},
+    static constexpr EnumNameTable<L, 7> looks{{{"default", L::Default},
                                                 {"blackOutline", L::BlackOutline},
                                                 {"transparentOutline", L::TransparentOutline},
                                                 {"title", L::Title},
                                                 {"titleUnderlay", L::TitleUnderlay},
                                                 {"titleUnderlayBlack", L::TitleUnderlayBlack},
-                                                {"titleUnderlayBlue", L::TitleUnderlayBlue}};
-    const auto found = looks.find(name);
-    const L look = found == looks.end() ? L::Default : found->second;
+                                                {"titleUnderlayBlue", L::TitleUnderlayBlue}}};
+    static_assert(IsWellFormed(looks), "a look's name must be unique and sit at its value's index");
+    const L look = FindByName(looks, name, L::Default);
     // The presets of the scene's families, so the localisation finds the label's look among them.
     if (MultiLanguageControl* control = MultiLanguageControl::Instance; control && !control->allFonts.empty())
         return control->allFonts.front().Preset(look);
